The command line tests check that a run with an offset prints the right text and, for -120 ms, that the output file exists. They do not look inside that file, so a run that names the file correctly but leaves the time mark where it was would still pass. Please have the tests confirm that the mark in the written file has the shifted time and still stands in the right order among the observation epochs. Cover a backward offset, a forward offset in its different spellings, and a call with several files, where the files that fail or warn should leave no offset output.

The check for the -120 ms run compares the printed text and then calls exists on a_-120ms_offset.obs. The printed text says "time offset [ms]: -120" and "moving events: 100%", but both are only what the tool says about itself. The run with several files has the same weakness at its end: its last check compares result.err, which holds the warning and the error and says nothing about the files written for a.obs and b.obs.

valid_file makes the expected content easy to work out. Its mark stands at 03.1230000 with flag 5, between observation epochs at 03.0 s and 03.2 s. An offset of -120 ms must give 3.0030000, and an offset of 50 ms must give 3.1730000. Both times lie strictly between the two epochs, so the mark keeps its place in the order and I don't have to assume what happens when it equals an epoch or passes the last one. The tests now depend on that property of valid_file, so its comment should say so, or someone could later change the times without noticing.

Take a tool that writes a_-120ms_offset.obs but copies the mark unshifted. Today the exists check is satisfied and the test passes. If I read the epoch lines in order, that file gives "3.0000000 0", "3.1230000 5", "3.2000000 0", while the expected list has "3.0030000 5" in the middle, so the comparison fails and shows the wrong time. A tool that applied the offset with the wrong sign would give 3.2430000 and fail as well. A list of all epoch lines also catches a mark that is written twice or dropped, which a search for the shifted text alone would miss in the first case.

Comparing whole files byte for byte is the obvious alternative, but it is a poor fit here. The output carries the time of its writing, so each comparison would first have to replace that stamp, and I would have to fix the exact wording of the added comment line in several more tests. The offset tests only need the epoch lines, so epochs_in skips every line that does not start with '>' and reduces the rest to seconds and flag.

Padding needs care. format_epoch_time is documented as writing blank-padded fields, whereas valid_file pads with zeros, so a shifted line may well read " 3.0030000" where the input would have "03.0030000". The regular expression therefore accepts a blank or a zero in front of each one-digit field and leaves the padding out of the result. A line that starts with '>' but does not fit the pattern passes through regex_replace unchanged, so it turns up whole in the failure message instead of vanishing. Reading through lf_lines keeps the comparison independent of the platform's line ends.

I also want a forward offset checked by content, because a leading dash is not the only way to write a value. The new test runs 50 as a separate argument and attached to the option, for both the short and the long form. Each pass gets its own temp_folder, so an output file from one spelling cannot satisfy the check for the next. With "-t50" the run should leave a_50ms_offset.obs with "3.1730000 5" between the two epochs, just as "--offset=50" should.

For several files, a.obs and b.obs should both hold the mark at 3.1730000, which shows that the one offset really reaches the first file and also the one after the failure. The file without valid events and the missing file should leave no output under the 50 ms name. run_outcome has stopped_by_warning as an ending separate from finished, so a run that warns probably stops before writing, and a missing file gives the run nothing to write.

The expected lists differ only in the mark's time, so epochs_with_mark_at builds them from that one value. This also keeps braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them. The existing checks stay as they are, since the printed text and the exit status are still worth pinning down alongside the content.

@@ -20,7 +20,8 @@
 namespace {
 
 // One time mark, the record with flag 5 at 03.123 s, stands between observation epochs at 03.0 s
-// and 03.2 s. The tests count on exactly one valid mark and no invalid one.
+// and 03.2 s. The tests count on exactly one valid mark and no invalid one, and on the offsets
+// -120 ms and 50 ms both leaving the mark between these two epochs.
 const std::string valid_file = "header 1\nheader 2\nheader 3\n"
                                "> 2024 05 07 09 05 03.0000000  0  1\nG05 1\n"
                                "> 2024 05 07 09 05 03.1230000  5  0\n"
@@ -56,6 +57,24 @@
     std::fclose(out);
     std::fclose(err);
     return result;
+}
+
+// The epoch lines of a file written from valid_file, in order, each as its seconds and its flag:
+// "3.0030000 5". A shifted mark may be padded with blanks where the input has zeros, so the
+// padding is left out. An epoch line of any other form is kept whole and fails the comparison.
+std::vector<std::string> epochs_in(const std::string& path) {
+    const std::regex epoch_line(
+        "> 2024 [ 0]5 [ 0]7 [ 0]9 [ 0]5 [ 0](\\d\\.\\d{7})  (\\d)  \\d\n");
+    std::vector<std::string> epochs;
+    for (const std::string& line : lf_lines(read_bytes(path)))
+        if (!line.empty() && line[0] == '>')
+            epochs.push_back(std::regex_replace(line, epoch_line, "$1 $2"));
+    return epochs;
+}
+
+// What epochs_in gives when the mark of valid_file has moved to the given seconds.
+std::vector<std::string> epochs_with_mark_at(const std::string& seconds) {
+    return {"3.0000000 0", seconds + " 5", "3.2000000 0"};
 }
 
 } // namespace
@@ -90,6 +109,22 @@
                               "time marks, valid: 1, invalid: 0\ntime offset [ms]: -120\n"
                               "moving events: 100%\nwriting output file\nprocessing finished\n");
         EXPECT_TRUE(exists(folder / "a_-120ms_offset.obs"));
+        EXPECT_EQ(epochs_in(folder / "a_-120ms_offset.obs"), epochs_with_mark_at("3.0030000"));
+    }
+}
+
+TEST(Cli, AForwardOffsetMovesTheMarkInEachSpelling) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-t", "50"}, {"--offset", "50"}, {"--offset=50"}, {"-t50"}}) {
+        // A fresh folder, so that no spelling is checked against the output of another.
+        temp_folder folder;
+        write_bytes(folder / "a.obs", valid_file);
+        std::vector<std::string> full = args;
+        full.push_back(folder / "a.obs");
+        const cli_result result = run_cli_with(full);
+        EXPECT_EQ(result.status, cli_finished) << result.err;
+        EXPECT_EQ(epochs_in(folder / "a_50ms_offset.obs"), epochs_with_mark_at("3.1730000"))
+            << args[0];
     }
 }
 
@@ -159,6 +194,12 @@
                               ": no valid events found in observation file\n"
                               "error: " +
                               missing + ": " + cannot_read + "\n");
+    // The offset must have reached the files themselves, also the one after the failure.
+    for (const char* output : {"a_50ms_offset.obs", "b_50ms_offset.obs"})
+        EXPECT_EQ(epochs_in(folder / output), epochs_with_mark_at("3.1730000")) << output;
+    // The runs that warned or failed leave no output.
+    EXPECT_FALSE(exists(folder / "novalid_50ms_offset.obs"));
+    EXPECT_FALSE(exists(folder / "missing_50ms_offset.obs"));
 }
 
 TEST(Cli, TheProgramOnTheExampleFile) {
